The engine can draw new rows with `sample`, but it gives callers no way to see where existing rows fall in the latent space, or to decode latent vectors they choose themselves. Calling the whole engine is no substitute, because every call draws at random and adds the Kullback-Leibler loss.

Add `encode(inputs)`, returning the mean and log-variance of the latent distribution, and `decode(latents)`, returning the decoded rows. Both should run in inference mode and cope with large tables as `sample` does. Wrongly shaped arguments should raise a clear ValueError, as should encoding with an unbuilt engine. Existing results must stay the same.

The class documentation describes a complete variational auto-encoder: it encodes its input into a diagonal normal distribution, draws a latent vector and decodes it. The methods registered beside `sample` do not offer those halves separately. `sample` starts from its own noise and ends in `decode_in_blocks`, and that helper is a free C++ function in the extension, so Python code cannot hand it latent vectors of its own.

This matters for ordinary uses of such a model. Comparing two rows in the latent space needs the mean of each row's distribution, and interpolating between them needs the decoder applied to vectors the caller has computed. Calling the engine answers neither question, since a call decodes a random draw and adds the divergence term as a loss and as the metric `kl_loss`. A user can reach for the `decoder` attribute, but then has to remember `training=False` and split a large table by hand.

I therefore want two public methods, `encode` and `decode`. `encode` returns the pair of mean and log-variance instead of a drawn vector. That makes it deterministic for fixed weights, and a caller who wants a draw has both parameters for it. Neither method calls the engine itself, so neither goes through the step that adds the divergence loss and metric.

Most of `decode` already exists. `decode_in_blocks` takes a tensor of rows, a row count and a dtype, and nothing in it depends on the rows being noise except the parameter name. I rename that parameter to `latents` and leave the order and types of the arguments alone, so the call at the end of `sample` needs no change.

The loop over blocks is what `encode` lacks. Today it sits inside `decode_in_blocks`, together with the choice between eager and traced decoding. I separate the two concerns: `in_blocks` takes any callable, runs it over slices of at most 16384 rows and joins the results along axis 0, while `decode_in_blocks` only chooses the callable. The constant becomes `kBlockRows`, because it now limits encoder blocks as well. The comment beside it still gives the measured reason in terms of decoding, which is the only case it speaks for.

The traced path deserves care. The decoder is traced with an input signature whose width is `latent_dim`, and the traced function is stored in the instance dictionary before it is first called. Doing the same for the encoder looks symmetrical, but the encoder's input width would have to come from the caller's table. If the first large table had the wrong width, a function with that wrong signature would be stored and would keep refusing correct tables afterwards. I could store it only after a successful call, but that adds state for a saving I have not measured. The encoder therefore runs each block eagerly, which still bounds the intermediate tensors, and the decoder keeps its trace.

Inference mode is now spelled in one place. The present lines write `"training"_a = false` twice, once in the `functools.partial` that is traced and once in the direct call for a single block. `inference_call` builds that partial for the encoder and for both decoder paths. For a single block, calling the partial with the rows makes the same call as `self.attr("decoder")(noise, "training"_a = false)`, so `sample` passes the decoder the same arguments as before.

Shapes need checking before any network sees them. Without a check, a single latent vector of shape `(32,)` would reach the decoder and probably fail with an error about the rank of some inner layer. `as_rows` casts the argument to `DEFAULT_TF_DTYPE`, which is also the dtype the traced decoder expects from a float64 NumPy array, and then requires two axes. For `decode` it also requires the second axis to equal `latent_dim`. For `encode` I check only the number of axes, because the engine has no setting that states its feature count. A wrong feature count is left to the encoder's own layers, which probably name the mismatch themselves.

Take an engine whose `latent_dim` is 32. At present `engine.decode(z)` raises an AttributeError for any `z`, since the class has no such method. With the new lines, a `z` of shape `(5, 32)` is one block, so it goes eagerly through the decoder and comes back as 5 rows. A `z` of shape `(5, 16)` raises a ValueError reading "latents must have the shape (rows, 32); got the shape (5, 16)". A lone vector of shape `(32,)` gets the same message with `(32,)` at its end.

For a large table, take 40000 rows. The slices start at 0, 16384 and 32768, and the last one holds 7232 rows. `sample` runs exactly these slices through the traced decoder today and continues to do so. `decode` takes the same route for 40000 given latents, and `encode` runs its encoder over the same three slices eagerly. At exactly 16384 rows the comparison is still `<=`, so the rows go through in one eager call. A table of zero rows also takes that branch, which avoids concatenating an empty list.

An unbuilt engine is a separate hazard for `encode`. Calling the encoder directly on a fresh engine would let Keras build that network alone, outside the engine's own build. The result would come from untrained weights, and the later build of the engine would probably build the encoder a second time. I considered building the engine from within `encode`, but its weights might then get names that differ from those of a normal first call. Refusing with a ValueError that names the engine is simpler and more honest. `decode` has no such check, because it follows `sample`, whose decoding path does not check for it either.

Both methods work on concrete tables. The row count comes from `py::len`, which for a symbolic tensor inside a traced function should raise TensorFlow's own TypeError rather than silently pick a path. I think that is acceptable, because the loop needs a real number of rows in any case.

Nothing here touches what is saved. The engine gains no constructor argument, weight or configuration key, and the instance dictionary still holds only `_traced_decoder` from this code. The class documentation gets a sentence about the two methods, and each carries its own short text, because the order of the pair that `encode` returns has to be written down somewhere a user will look.

The tests should pin down a few things. `decode` on a small table should equal the decoder called with `training=False`, and on more than 16384 rows it should agree with that within floating-point tolerance and keep the row order. `encode` should give the same pair on repeated calls, with two columns counts equal to `latent_dim`, and should leave the engine's losses unchanged. Wrong shapes and an unbuilt engine should raise ValueError. A seeded `sample` should give the same rows as before, both for a single block and for several.

@@ -97,9 +97,24 @@
     return self.attr("decoder").attr("compute_output_shape")(latent);
 }
 
-// Rows decoded per call of the traced decoder. Blocks this size keep the intermediate tensors
-// in cache; decoding a million rows at once is several times slower.
-constexpr long long kDecodeBlockRows = 16384;
+// Rows given to a network per call in inference mode. Blocks this size keep the intermediate
+// tensors in cache; decoding a million rows at once is several times slower.
+constexpr long long kBlockRows = 16384;
+
+// `network` as a callable of the rows alone, in inference mode.
+py::object inference_call(py::object network) {
+    return py::module_::import("functools").attr("partial")(network, "training"_a = false);
+}
+
+// `call` applied to `rows` one block after another, the results joined in the order of the rows.
+// Rows that fit in a single block, or no rows at all, are passed on whole.
+py::object in_blocks(py::object call, py::object rows, long long num_rows) {
+    if (num_rows <= kBlockRows) return call(rows);
+    py::list blocks;
+    for (long long start = 0; start < num_rows; start += kBlockRows)
+        blocks.append(call(rows[py::slice(start, std::min(start + kBlockRows, num_rows), 1)]));
+    return tf().attr("concat")(blocks, "axis"_a = 0);
+}
 
 // The decoder in inference mode, traced once per engine for any number of rows. It is kept in
 // the instance's own dictionary, outside Keras' attribute tracking and the configuration.
@@ -107,7 +122,7 @@
     py::dict own = self.attr("__dict__");
     if (own.contains("_traced_decoder")) return own["_traced_decoder"];
     py::module_ t = tf();
-    py::object call = py::module_::import("functools").attr("partial")(self.attr("decoder"), "training"_a = false);
+    py::object call = inference_call(self.attr("decoder"));
     py::object spec = t.attr("TensorSpec")(py::make_tuple(py::none(), self.attr("latent_dim")), dtype);
     py::object traced = t.attr("function")(call, "input_signature"_a = py::make_tuple(spec));
     own["_traced_decoder"] = traced;
@@ -115,14 +130,11 @@
 }
 
 // A single block is decoded eagerly: tracing the decoder costs several times a block's eager work,
-// and the traced decoder computes the same values. Only samples of several blocks repay it.
-py::object decode_in_blocks(py::object self, py::object noise, long long num_rows, py::object dtype) {
-    if (num_rows <= kDecodeBlockRows) return self.attr("decoder")(noise, "training"_a = false);
-    py::object decode = traced_decoder(self, dtype);
-    py::list blocks;
-    for (long long start = 0; start < num_rows; start += kDecodeBlockRows)
-        blocks.append(decode(noise[py::slice(start, std::min(start + kDecodeBlockRows, num_rows), 1)]));
-    return tf().attr("concat")(blocks, "axis"_a = 0);
+// and the traced decoder computes the same values. Only latents of several blocks repay it.
+py::object decode_in_blocks(py::object self, py::object latents, long long num_rows, py::object dtype) {
+    py::object decode = num_rows <= kBlockRows ? inference_call(self.attr("decoder"))
+                                               : traced_decoder(self, dtype);
+    return in_blocks(decode, latents, num_rows);
 }
 
 py::object latentcore_sample(py::object self, py::object num_rows, py::object seed) {
@@ -140,6 +152,41 @@
     return decode_in_blocks(self, noise, num_rows.cast<long long>(), dtype);
 }
 
+// `value` as a table of rows of the given dtype. It must have two axes, and `width` columns
+// unless `width` is None; the ValueError names the argument and both shapes.
+py::object as_rows(py::object value, py::object width, py::object dtype, const char* argument) {
+    py::object rows = qm::tensors::cast(value, dtype);
+    py::tuple shape(rows.attr("shape").attr("as_list")());
+    if (shape.size() != 2 || !(width.is_none() || py::object(shape[1]).equal(width))) {
+        py::object columns = width.is_none() ? py::object(py::str("features")) : width;
+        qm::raise_value_error(qm::format("{} must have the shape (rows, {}); got the shape {}",
+                                         argument, columns, shape));
+    }
+    return rows;
+}
+
+// The encoder runs eagerly on every block: its input width is known only from the caller's table,
+// and a traced encoder kept from a table of the wrong width would refuse the right ones later.
+py::object latentcore_encode(py::object self, py::object inputs) {
+    // Called on its own, an unbuilt encoder would be built apart from the engine.
+    if (!py::bool_(self.attr("built")))
+        qm::raise_value_error(qm::format(
+            "{} is not built yet; call or build it before encoding rows", self.attr("name")));
+    py::object dtype = qm::this_module().attr("DEFAULT_TF_DTYPE");
+    py::object rows = as_rows(inputs, py::none(), dtype, "inputs");
+    py::object hidden = in_blocks(inference_call(self.attr("encoder")), rows,
+                                  static_cast<long long>(py::len(rows)));
+    py::object z_mean = self.attr("dense_mean")(hidden);
+    py::object z_log_var = self.attr("dense_log_var")(hidden);
+    return py::make_tuple(z_mean, z_log_var);
+}
+
+py::object latentcore_decode(py::object self, py::object latents) {
+    py::object dtype = qm::this_module().attr("DEFAULT_TF_DTYPE");
+    py::object rows = as_rows(latents, self.attr("latent_dim"), dtype, "latents");
+    return decode_in_blocks(self, rows, static_cast<long long>(py::len(rows)), dtype);
+}
+
 py::dict latentcore_get_config(py::object self) {
     py::dict config = Latentcore.super(self).attr("get_config")();
     config["__class__"] = py::str(qm::type_name(self));
@@ -170,6 +217,8 @@
              "Encodes its input into a diagonal normal distribution over a latent space, draws a "
              "latent vector from it and decodes that; every call adds the Kullback-Leibler term "
              "of the distribution from the standard normal as a loss and as the metric kl_loss.\n\n"
+             "`encode` and `decode` run the two halves on their own, in inference mode: without a "
+             "random draw and without the Kullback-Leibler term.\n\n"
              "Args:\n    name: the layer name; the two networks are named after it.\n"
              "    latent_dim: number of latent dimensions.\n"
              "    encoder_kwargs: keyword arguments of the encoder's `Skiptower`; a \"name\" entry "
@@ -184,6 +233,15 @@
         .def("compute_output_shape", "self, input_shape",
              py::cpp_function(&latentcore_compute_output_shape))
         .def("sample", "self, num_rows, seed=None", py::cpp_function(&latentcore_sample))
+        .def("encode", "self, inputs",
+             "The latent distribution of each row of `inputs`, a table of shape (rows, features): "
+             "the pair of its mean and the logarithm of its variance, each of shape "
+             "(rows, latent_dim). The engine must be built.",
+             py::cpp_function(&latentcore_encode))
+        .def("decode", "self, latents",
+             "The decoder's output for each row of `latents`, a table of shape "
+             "(rows, latent_dim).",
+             py::cpp_function(&latentcore_decode))
         .def("calculate_kl_loss", "z_mean, z_log_var",
              py::cpp_function(&latentcore_calculate_kl_loss), qm::Kind::staticmethod)
         .def("get_config", "self", py::cpp_function(&latentcore_get_config))
